The company dialog can also be opened on a listed company, in order to modify it. The dialog's tests only ever open it for a new company, so a wrong caption, texts loaded into the wrong fields or a skipped check in that use would go unnoticed here.

Please cover the modification use. The dialog should show its own caption and start with the listed company's texts. It should refuse an emptied town, then accept the corrected one and keep the other texts. Closing it with the close box should give no company, as for a new one.

TFicheAddEntreprise has two ways in. The constructor alone gives the dialog for a new company, and ChargerPourModification turns it into the dialog for a listed one. The class contract says that the second form is captioned "Modifier l'entreprise", starts with the company's texts and applies the same checks. The tests put text in the dialog through fill, which sets the edits one by one, and none of them calls ChargerPourModification. The close box test shows the pattern: it builds the dialog, shows it, calls fill and closes it.

The most fragile part of that entry point is probably the order of the texts. It takes a plain vector of AnsiString, documented as name, street 1, street 2, postal code, town, type. Nothing in the type system stops two positions from being swapped, and a swap would still compile. I therefore want one place in the tests that builds this vector from TFields, next to fill, so that the order is written once and the existing defaults are reused. Writing the six strings out in each test would repeat the order and make a mistake in the test itself more likely.

For the starting texts, I read the six edits back into a vector in the same documented order and compare it with the one passed in. A single comparison covers every position, and a failure prints both vectors. As an example, street 2 is given as "B\xE2timent \xC9" in Windows-1252. Today no test passes such a value through ChargerPourModification, so a loader that mangled it would not be caught here. With the new test, EditRue2 has to return the same bytes, and Valider must not treat them as characters the database cannot store.

Next comes the claim that the same checks apply. I do not want to repeat the whole table of empty fields for the second mode, because the dialog has one btnValiderClick and the order of its checks probably does not depend on how it was opened. One representative refusal is enough: I clear the town and call Valider. The test expects exactly one message, "Vous devez renseigner une ville.", with the dialog still visible and EntrepriseCreee still empty. The town is a good choice because it comes late in the order, so the name, street 1 and postal code must have loaded as non-empty for its message to appear.

The same test then continues as a user would, by correcting the town and validating again. With "Thones" in EditVille, the count of messages stays at one, the dialog hides, and EntrepriseCreee holds a company. Its Textes() must equal the listed vector with only the town at index 4 replaced. This pins down that an earlier refusal does not block a later success, and that the untouched texts survive both attempts. TEntreprise already offers Textes() in the same cell order, so no field-by-field comparison is needed at the end.

The close box deserves the second mode as well. A dialog opened on a listed company has every field valid from the start, so a mistake that prepared the company on closing would look like an accepted modification to the caller. I run the existing test body for both ways of opening, with a fresh dialog each time and a trace that says which one failed. In the listed case the texts come from ChargerPourModification instead of fill, so closing is tested on what was loaded. Both runs keep the two present expectations: the dialog is not visible and EntrepriseCreee is empty.

I considered checking the identifier of the modified company too. The contract gives -1 for a prepared company, and ChargerPourModification receives texts without an identifier, so the caller has to link the result to its listed row. That link belongs to the configuration window, so I leave it out of this test and stay with the texts.

On the practical side, the test code now names std::vector itself, so it includes the header directly instead of relying on the dialog's header. The opening comment should also mention the listed company, since it describes only the new-company dialog. Nothing in the dialog has to change: each new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
-// The new-company dialog: its fields and limits, the checks in order, the texts as typed.
+// The new-company dialog: its fields and limits, the checks in order, the texts as typed; and
+// the same dialog opened on a listed company: its caption, its starting texts, its checks.
 #include "config/Tficheaddentreprise.h"
 
 #include <QLineEdit>
+#include <vector>
 
 #include "tests/reference/WindowTestSupport.h"
 
@@ -25,6 +27,11 @@
   Dialog.EditCodePostal->SetText(F.CP);
   Dialog.EditVille->SetText(F.Ville);
   Dialog.EditType->SetText(F.Type);
+}
+
+// The texts of a listed company, in the order of the list's cells.
+std::vector<AnsiString> texts(const TFields& F) {
+  return {F.Nom, F.Rue1, F.Rue2, F.CP, F.Ville, F.Type};
 }
 
 // Checks the designed size and, for each field from the name down, its top, its length limit and
@@ -107,6 +114,35 @@
   EXPECT_EQ(e.GetCP(), "abcde") << "letters are for the saving to refuse";
   EXPECT_EQ(e.GetVille(), "Annecy");
   EXPECT_EQ(e.GetType(), "Collecteur");
+}
+
+// Opened on a listed company, the dialog starts with its texts and refuses an emptied town. Once
+// the town is filled again, the prepared company has the new town and the other texts as listed.
+// Street 2 holds accented letters in Windows-1252, which the database can store.
+TEST(FicheAddEntrepriseTest, AListedCompanyStartsWithItsTextsAndIsCheckedLikeANewOne) {
+  std::vector<AnsiString> listed = texts({.Rue2 = "B\xE2timent \xC9"});
+  TFicheAddEntreprise dialog(nullptr);
+  dialog.ChargerPourModification(listed);
+  dialog.Show();
+  EXPECT_EQ(dialog.GetCaption(), "Modifier l'entreprise");
+  const std::vector<AnsiString> shown = {
+      dialog.EditNom->GetText(),        dialog.EditRue1->GetText(),  dialog.EditRue2->GetText(),
+      dialog.EditCodePostal->GetText(), dialog.EditVille->GetText(), dialog.EditType->GetText()};
+  EXPECT_EQ(shown, listed);
+  dialog.EditVille->Clear();
+  TBoxes boxes;
+  dialog.btnValiderClick();
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].Text, "Vous devez renseigner une ville.");
+  EXPECT_TRUE(dialog.GetVisible());
+  EXPECT_FALSE(dialog.EntrepriseCreee);
+  listed[4] = "Thones";
+  dialog.EditVille->SetText(listed[4]);
+  dialog.btnValiderClick();
+  EXPECT_EQ(boxes.Calls().size(), 1u) << "no message once the town is filled";
+  EXPECT_FALSE(dialog.GetVisible());
+  ASSERT_TRUE(dialog.EntrepriseCreee);
+  EXPECT_EQ(dialog.EntrepriseCreee->Textes(), listed);
 }
 
 // A character the database cannot store (outside Windows-1252) is named, its field takes the
@@ -158,14 +194,19 @@
   }
 }
 
-// The close box gives no company, even with every field valid.
+// The close box gives no company, even with every field valid, whether the dialog was opened for
+// a new company or on a listed one.
 TEST(FicheAddEntrepriseTest, TheCloseBoxGivesNoCompany) {
-  TFicheAddEntreprise dialog(nullptr);
-  dialog.Show();
-  fill(dialog, {});
-  dialog.Widget()->close();
-  EXPECT_FALSE(dialog.GetVisible());
-  EXPECT_FALSE(dialog.EntrepriseCreee);
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed company" : "new company");
+    TFicheAddEntreprise dialog(nullptr);
+    if (listed) dialog.ChargerPourModification(texts({}));
+    dialog.Show();
+    if (!listed) fill(dialog, {});
+    dialog.Widget()->close();
+    EXPECT_FALSE(dialog.GetVisible());
+    EXPECT_FALSE(dialog.EntrepriseCreee);
+  }
 }
 
 }  // namespace
